Several tests of how the forms are kept pass even when the behaviour they describe is broken. After forms move over from an earlier version, the remembered save folder and the arithmetic answers tick are not really verified, nor is a further start. A file kept aside is finally checked only for existence, leftover files are recognised only by one name pattern, and a late signal could hide behind the ordinary delayed write. Please make these checks fail when the teacher's work or folder is lost. The program itself should stay as it is.

These tests guard the promise that what the teacher typed is not lost, so a check that cannot fail is worse than a missing one, because it reads as coverage. Going through the assertions, I find several that hold whatever the program does, or that stop short of what the comment beside them says. The behaviour under test looks right, so the faults to mend are in the test logic, and the program stays untouched.

The clearest case is the last line of the test for forms of an earlier version: `EXPECT_EQ(LastSaveFolder().isEmpty(), false)`. `LastSaveFolder` falls back to the Documents folder, or else the home folder, when no save folder is remembered. It therefore gives a non-empty string even when the key `saveFolder` is gone. The check on `after.value(...)` above it proves that the key survives in the file, but not that the program still uses it.

Comparing `LastSaveFolder()` with the stored value is the obvious remedy, but the stored value is `/home/t/字帖`, which is unlikely to exist on the machine that runs the test. The function may well pass over a folder that has disappeared, and then a strict comparison would fail for the wrong reason. I therefore create a real folder named 字帖 inside the test's own `dir`, store its path under `saveFolder`, and expect exactly that path both from the state file and from `LastSaveFolder()`.

The difference shows with a program that loses the key. Today `LastSaveFolder()` returns something like the Documents folder, `isEmpty()` is false, and that line passes. With the new comparison the returned Documents folder differs from `dir + "/字帖"`, and the line fails. For the program as it should be, both sides are the path of the created folder, and the check passes.

The same test writes `g6Answers` as true into the old state file and never looks at it again. The tick is the only boolean field among the old values, and an INI file gives booleans back as text, so it is the value most likely to be dropped by a conversion that handles strings and numbers correctly. I add `isChecked()` on that box, which needs the `QCheckBox` include because the forms header only declares the class. The box is probably unticked at first, as a sheet request has no answers by default, so the check carries information.

The move is also verified only in the window that performed it. Those fields could be filled from the old values in memory while the new forms file holds less. Once the `session` group has been dropped from the state file, the forms file is the sole copy, so the following start is the one that matters to the teacher. I put the field checks into a local lambda, `expectOldForms`, and run it for the first start and again for a second one.

I prefer a lambda to a fixture method here because the expected values, such as 第一单元, level 7 and form 5, belong to this test alone. It captures `passage` and reads `lastRestore`, so each call also confirms that the most recent start had nothing to complain about. `SCOPED_TRACE` with a short label tells the two starts apart when one fails. I also look for 第一单元 in the bytes of the forms file, which names the fault directly if the move wrote an incomplete file.

In the test for unreadable files, the comment says that a later change writes a fresh file without touching the one kept aside. The last line of the loop checks only that a file ending in `.bad` exists. Suppose the later store overwrote that copy with the new forms: the file would still exist and the check would pass, although the text that might be recovered by hand would be gone.

I therefore check the kept file at the end of each round, after the store and the second start. For the cases with bytes, it must equal `c.bytes`; the "cut short" case, for instance, must still read `{"g2Text": "春眠不觉`. The oversized case has an empty `bytes` member, so comparing against it would be wrong. There I compare the size with `c.sparseSize`, which is `kMaxFormsFileBytes + 1`, and avoid reading 64 MB of zeros back into memory.

The test for whole writes looks for leftovers by searching names for `.tmp`. That presumes how the temporary file is named. A leftover called `forms.json.Xk3a9Q`, the style Qt's own safe-save class uses, does not contain `.tmp`, so the loop accepts it. I keep that loop and add a comparison of the folder before and after each write. With such a leftover, `filesSince(before)` holds two names instead of the single `forms.json`, and the comparison fails.

I take the listing after `start()`, so whatever the window creates while it is built does not count. The listing includes hidden files, since a temporary file may well begin with a dot. The helper goes into the fixture because it works on the fixture's `dir`. It assumes that `StoreSession` creates no other file in that folder, which agrees with its description: it stores the forms in the forms file, while the view state is stored separately at close.

That test has another gap: it removes the forms file before the second successful write, so each successful write goes to a path where nothing exists. In daily use the file is nearly always there and has to be replaced. I add a third title, 拼音三, stored while the file holding 拼音二 is still present, and then start again and expect 拼音三. This pins both the replacement and the contents, where the present check after the second write asks only whether a file exists.

The signal test waits up to 3000 ms for the handler, while the ordinary write happens 1500 ms after the last change. A signal that is handled only after two seconds would find the forms already written. `pending()` would be false, the next start would show the passage, and the test would pass, although the signal stored nothing. Shortening the wait would only make a slow machine report an unhandled signal, so instead I record `pending()` inside the handler just before `EndOnSignal` and require it to have been true.

Besides that, I assert that no forms file exists before the signal is raised and that one exists once the handler has run. The cost is a small dependence on time: a machine that needs more than 1500 ms to deliver the signal now fails the test. I accept this, because the point of the test is that the signal does not wait for the settling time, and the message on the check says what happened. No existing expectation is relaxed anywhere; the replaced ones become stricter.

@@ -4,6 +4,7 @@
 // start; forms an earlier version kept in the window's state file moved
 // over; an unreadable file set aside and reported once.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -84,6 +85,21 @@
         auto ui = InitUI();
         lastRestore = RestoreSession(*ui);
         return ui;
+    }
+
+    // Every file in the test's folder, hidden ones too.
+    QStringList filesInFolder() const {
+        return QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The files there now that `before` does not name, whatever they are
+    // called: a temporary file need not have ".tmp" in its name.
+    std::vector<std::string> filesSince(const QStringList& before) const {
+        std::vector<std::string> added;
+        const QStringList now = filesInFolder();
+        for (const QString& name : now) {
+            if (!before.contains(name)) added.push_back(name.toStdString());
+        }
+        return added;
     }
 
     Prompts savedPrompts;
@@ -149,16 +165,23 @@
         {
             auto ui = start();
             RuredGeneratorUI* u = ui.get();
+            bool waiting = false;
             bool ended = false;
-            InstallTerminationHandler(ui->window.get(), [u, &ended] {
+            InstallTerminationHandler(ui->window.get(), [u, &waiting, &ended] {
+                // The wait below is longer than the settling time, whose own
+                // write must not pass for the signal's.
+                waiting = u->formsKeeper->pending();
                 EndOnSignal(*u);
                 ended = true;
             });
             ui->form.g2Text->setPlainText(passage);
             ASSERT_TRUE(ui->formsKeeper->pending());
+            ASSERT_FALSE(QFileInfo::exists(formsPath));
             ASSERT_EQ(::raise(sig), 0);
             ASSERT_TRUE(spinUntil([&] { return ended; }, 3000)) << "the signal was not handled";
+            EXPECT_TRUE(waiting) << "the settling time was over before the signal was handled";
             EXPECT_FALSE(ui->formsKeeper->pending());
+            EXPECT_TRUE(QFileInfo::exists(formsPath));
         }
         auto next = start();
         EXPECT_TRUE(next->form.g2Text->toPlainText() == passage);
@@ -181,9 +204,13 @@
 TEST_F(FormsKeeperTest, FormsOfAnEarlierVersionMoveToTheirOwnFile) {
     const QString state = QString::fromStdString(dir + "/old.ini");
     const QString passage = longPassage();
+    // A folder that exists, so that the save dialog has no reason to open
+    // anywhere else.
+    const QString folder = QString::fromStdString(dir + "/字帖");
+    ASSERT_TRUE(QDir().mkpath(folder));
     {
         QSettings old(state, QSettings::IniFormat);
-        old.setValue(QStringLiteral("saveFolder"), QStringLiteral("/home/t/字帖"));
+        old.setValue(QStringLiteral("saveFolder"), folder);
         old.beginGroup(QStringLiteral("session"));
         old.setValue(QStringLiteral("g2Text"), passage);
         old.setValue(QStringLiteral("g1Title"), QStringLiteral("第一单元"));
@@ -195,17 +222,29 @@
     ASSERT_GT(QFileInfo(state).size(), 64 * 1024) << "the old file is past the old limit";
     SetWindowStateFileForTesting(state);
     auto ui = start();
-    EXPECT_TRUE(lastRestore.isEmpty()) << lastRestore.toStdString();
-    EXPECT_TRUE(ui->form.g2Text->toPlainText() == passage);
-    EXPECT_EQ(ui->form.g1Title->text().toStdString(), "第一单元");
-    EXPECT_EQ(ui->form.g6Lv->currentIndex(), 7);
-    EXPECT_EQ(ui->formWidget->currentIndex(), 5);
+    // Every value the old file held, in the window started last.
+    const auto expectOldForms = [&](const RuredGeneratorUI& shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(lastRestore.isEmpty()) << lastRestore.toStdString();
+        EXPECT_TRUE(shown.form.g2Text->toPlainText() == passage);
+        EXPECT_EQ(shown.form.g1Title->text().toStdString(), "第一单元");
+        EXPECT_EQ(shown.form.g6Lv->currentIndex(), 7);
+        EXPECT_TRUE(shown.form.g6Answers->isChecked());
+        EXPECT_EQ(shown.formWidget->currentIndex(), 5);
+    };
+    expectOldForms(*ui, "the start that moves them");
     EXPECT_TRUE(QFileInfo::exists(FormsFilePath()));
+    EXPECT_NE(readAll(FormsFilePath()).find("第一单元"), std::string::npos);
     const QSettings after(state, QSettings::IniFormat);
     EXPECT_FALSE(after.childGroups().contains(QStringLiteral("session")));
-    EXPECT_EQ(after.value(QStringLiteral("saveFolder")).toString().toStdString(), "/home/t/字帖");
+    EXPECT_EQ(after.value(QStringLiteral("saveFolder")).toString().toStdString(), folder.toStdString());
     EXPECT_LT(QFileInfo(state).size(), 1024);
-    EXPECT_EQ(LastSaveFolder().isEmpty(), false);
+    // Not merely some folder: without the key it would be the Documents one.
+    EXPECT_EQ(LastSaveFolder().toStdString(), folder.toStdString());
+    // The state file has no forms any more: this start has only the forms
+    // file to read them from.
+    auto next = start();
+    expectOldForms(*next, "the start after");
 }
 
 // A forms file that cannot be read is set aside as it is, the forms start
@@ -250,7 +289,15 @@
         auto next = start();
         EXPECT_TRUE(lastRestore.isEmpty()) << lastRestore.toStdString();
         EXPECT_EQ(next->form.g1Title->text().toStdString(), "新的");
-        EXPECT_TRUE(QFileInfo::exists(formsPath + QStringLiteral(".bad")));
+        // The one kept aside is still what it was, not just a file of that
+        // name.
+        const QString kept = formsPath + QStringLiteral(".bad");
+        ASSERT_TRUE(QFileInfo::exists(kept));
+        if (c.sparseSize > 0) {
+            EXPECT_EQ(QFileInfo(kept).size(), static_cast<qint64>(c.sparseSize));
+        } else {
+            EXPECT_EQ(readAll(kept), c.bytes);
+        }
     }
 }
 
@@ -271,14 +318,25 @@
 // form unchanged since the last write is not written again.
 TEST_F(FormsKeeperTest, WrittenWholeAndOnlyWhenChanged) {
     auto ui = start();
+    const QStringList before = filesInFolder();
+    const std::vector<std::string> formsOnly{"forms.json"};
     ui->form.g4Title->setText(QStringLiteral("拼音"));
     ASSERT_TRUE(StoreSession(*ui).empty());
+    EXPECT_EQ(filesSince(before), formsOnly);
     QFile::remove(formsPath);
     ASSERT_TRUE(StoreSession(*ui).empty());
     EXPECT_FALSE(QFileInfo::exists(formsPath)) << "written again although nothing changed";
     ui->form.g4Title->setText(QStringLiteral("拼音二"));
     ASSERT_TRUE(StoreSession(*ui).empty());
     EXPECT_TRUE(QFileInfo::exists(formsPath));
+    EXPECT_NE(readAll(formsPath).find("拼音二"), std::string::npos);
+    // The usual case: an earlier forms file is there and is replaced.
+    ui->form.g4Title->setText(QStringLiteral("拼音三"));
+    ASSERT_TRUE(StoreSession(*ui).empty());
+    EXPECT_EQ(filesSince(before), formsOnly);
+    auto next = start();
+    EXPECT_TRUE(lastRestore.isEmpty()) << lastRestore.toStdString();
+    EXPECT_EQ(next->form.g4Title->text().toStdString(), "拼音三");
     const QStringList here = QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : here) EXPECT_FALSE(name.contains(QStringLiteral(".tmp"))) << name.toStdString();
 }
